The Gate window tests exercise the fade-out at 60 frames per second, so a fade that counted frames instead of elapsed time would go unnoticed. Check that closing takes the right time at 30 and 120 frames per second too, since displays differ.

The opening comment describes these tests as running at 60 frames per second, and `Machine::frame()` fixes that rate: it always adds `kFrame` to the clock before calling `advanceFrame()`. At a single rate, a fade that multiplies alpha by a constant factor per call looks the same as one that uses the measured time step. `GateWindowState` documents a step that takes its time from the clock and gives the fade-out a time constant in seconds, so the result should depend on elapsed time.

I give `frame()` an optional frame length that defaults to `kFrame`. Existing calls without an argument still move the clock by the same amount. A test could instead move `clock.now` and call `advanceFrame()` itself, but that repeats the body of `frame()`, and the optional length keeps the order of clock move and state read in one place. The opening comment and the one inside `frame()` need to say that 60 is now the default rate.

The expected frame numbers follow from the documented values. From full alpha, the fade drops below 0.01 after `kFadeOutTau` times ln 100, which is about 0.2533 seconds with a time constant of 0.055. At 30 frames per second, seven frames last 0.2333 seconds and leave alpha near 0.0144, while eight last 0.2667 seconds and bring it near 0.0078, so the eighth must post the close. At 120, thirty frames last 0.25 seconds and leave about 0.0106, so the thirty-first posts it. A fade with a fixed factor per call would post on the same frame number at both rates and fail at least one case.

The test should pin both sides of the limit: each earlier frame still reports `draw`, and the expected one reports `postClose`. It has to reach full alpha before the request, because a lower starting alpha would shorten the fade. Both frame lengths are below the documented cap of 0.1 seconds per step, so the cap does not affect the result. Neither count sits so close to the limit that floating-point rounding in the clock should matter.

@@ -1,4 +1,4 @@
-// The Gate window's fades and closing at 60 frames per second, on a clock the test moves.
+// The Gate window's fades and closing, at 60 frames per second unless a test sets another rate, on a clock the test moves.
 #include "layers/gate/logic/GateWindowState.h"
 #include "logic/GateTestSignals.h"
 
@@ -25,11 +25,11 @@
     test::GateManualClock clock;
     GateWindowState state { [this] { return clock.now; } };
 
-    GateFadeStep frame()
+    GateFadeStep frame (double seconds = kFrame)
     {
         // The clock moves before the state reads it, so successive calls are one sixtieth of a
-        // second apart.
-        clock.now += kFrame;
+        // second apart unless the caller gives another frame length.
+        clock.now += seconds;
         return state.advanceFrame();
     }
 
@@ -98,6 +98,23 @@
     EXPECT_FALSE (m.state.isOpen());
     EXPECT_FALSE (m.state.finishClose (last.generation)) << "a second block finds it closed";
     EXPECT_EQ (m.frame().step, GateFrameStep::skip);
+}
+
+TEST (GateWindowState, FadeOutFollowsTheClockAtOtherFrameRates)
+{
+    // Alpha falls below 0.01 after kFadeOutTau * ln 100, about 0.2533 seconds. The first frame past
+    // that time posts the close, so its number depends on the frame rate.
+    const int rates[][2] = { { 30, 8 }, { 120, 31 } };
+    for (const auto& [perSecond, postingFrame] : rates)
+    {
+        Machine m;
+        m.state.beginOpen();
+        m.framesUntil ([] (const GateFadeStep& s) { return s.alpha >= 1.0f; });
+        m.state.requestClose (false);
+        for (int n = 1; n < postingFrame; ++n)
+            EXPECT_EQ (m.frame (1.0 / perSecond).step, GateFrameStep::draw) << perSecond << " per second, frame " << n;
+        EXPECT_EQ (m.frame (1.0 / perSecond).step, GateFrameStep::postClose) << perSecond << " per second";
+    }
 }
 
 TEST (GateWindowState, CloseDuringFadeInStartsFromTheCurrentAlpha)
